The spawner checks in the vehicle content tests sit in one long test. A doll spawned alone, a doll with a vehicle, and refused spawns share one spawner, so an early fatal failure hides the later cases. Large parts of the spawner's interface are not pinned there either: the spawn point, the parent, an explicit position, the default ids and spawning from templates. Please give the three existing concerns their own tests, keep their checks, and cover these options. Also check that despawning removes the vehicle, and that spawns refused by id leave no object under the spawner.

The test named SpawningByIdBuildsThePairOrSaysWhyNot does three jobs in sequence. It spawns a doll alone, then a doll with a vehicle, and then goes through a table of refused spawns. All three use one spawner and one SpawnedVehicleDoll called pair, so each job starts from whatever state the previous one left.

This matters because the test uses ASSERT_TRUE, which returns from the test on failure. If TrySpawnById(0, 3, 2, pair) ever returns false, the table of refusals after it is not run at all. The report then shows one failure and says nothing about whether the error texts still work. The name does not help much either, since it joins two claims with "Or".

Spawning options are also thinly covered. VehicleDollSpawnApi declares overloads of TrySpawn and TrySpawnById that take a position, overloads that take neither ids nor prefabs, and the fields _spawnPoint, _spawnParent, _dollPrefab, _vehiclePrefab, _defaultDollId and _defaultVehicleId. The spawner's own documentation says what most of the fields mean, but the long test places its spawner at (7, 0, 0) and sets only _startVehicleImmediately and _poseIndex during its set-up.

I split the long test at its natural seams instead of appending more cases to it. Appending would make the hidden-failure problem worse, because every new ASSERT_TRUE would guard more unrelated code. After the split there is one test for the doll alone, one for the pair and one for refusals, and every existing check goes along with its part.

The three tests need the same set-up, and so do the new ones: a GameObject named "Spawner", a position, the component, and the automatic start turned off. I put that in a static MakeSpawner on the fixture, next to SetUp. It returns the component, not the object, because the tests talk to the component nearly all the time. Where the parent check needs the spawner's transform, &api->transform() gives the same address that &spawner->transform() gives today.

MakeSpawner does not touch _poseIndex. The tests that care about pose 2 set it themselves, so the value stands beside the check that depends on it. It also does not call MakeFlowData, because whether a catalogue exists is part of what a test states, and the template test needs the returned GameFlowData anyway.

The pair test gains a check that is missing today. After the vehicle spawn the present code calls api->Despawn(pair) and goes straight on to the table, so nothing confirms that the vehicle is destroyed. If Despawn removed only the doll, the present lines would accept it. In the new test a frame runs after Despawn, and both pair.Doll and pair.Vehicle must read as empty.

The refusal loop has a similar gap. It checks that TrySpawnById returns false, that pair is empty and that the message is logged. An empty pair does not prove that no object was created, though. The third row is the interesting one, because there the doll alone could have been built. Suppose the spawner copied the doll, then failed to find the vehicle and returned an empty pair: pair.Doll reads as empty, the message matches and the present loop passes, while a stray doll stays in the scene. With the new lines the spawner's childCount() is 1 in that case, and the expectation of 0 fails.

That check relies on refused spawns being parented like successful ones. No _spawnParent is set in that test, and the existing parent check shows that a doll then goes under the spawner. I run Frames(1) before counting, so an implementation that cleans up with an ordinary deferred destroy is still accepted. What counts is that nothing remains, not the moment it disappears. The header promises that a failure leaves nothing behind, so I am pinning documented behaviour.

For placement I use a spawner at (7, 0, 0), a spawn point at (12, 3, 0) and a separate object as parent. TrySpawnById(1, -1, 0, pair) must put the doll at (12, 3, 0), and passing Vector3{-3, 2, 0} must put it at (-3, 2, 0) even though the spawn point is still set. Three distinct places mean that a mix-up shows at once. Exact comparison is fine here, since small whole numbers are represented exactly and no rotation is involved. I use a doll alone because how a rider's root sits relative to its vehicle is a different matter, and I would rather not fix it by accident.

For the defaults, the first call leaves the fields as declared, which means doll 0 and vehicle -1, so the result is a doll without a vehicle. The second call sets _defaultDollId to 1 and _defaultVehicleId to 3 and checks the id of both copies. Checking the ids is stronger than checking that something spawned, because a spawner that ignored the fields would still produce a doll. With a vehicle the pose must be 0, although _poseIndex is 2, which matches the existing expectation for pairs.

For templates I take doll 1 and vehicle 3 from the catalogue and switch _useGameFlowData off. That way a spawner that quietly went through the ids would be refused. The test covers the field-based overload, the one with a position, and then the same fields with a vehicle added. It also checks that pair.Doll is not the template itself, because handing out the template would let Despawn destroy a catalogue entry.

I leave the refusal for missing prefabs at the end of the refusal test, and the test of the delayed start keeps its own set-up, since it depends on the automatic start that MakeSpawner turns off. Only test code changes. The names of the split tests are new, so a filter that selects the old test name would have to be adapted.

@@ -41,6 +41,16 @@
     void SetUp() override {
         ProgressionTest::SetUp();
         RegisterGameComponents();
+    }
+
+    // A spawner with the automatic start off, so that what it builds can be checked before any
+    // launch moves it.
+    static VehicleDollSpawnApi* MakeSpawner(Vector3 position) {
+        GameObject* spawner = GameObject::Create("Spawner");
+        spawner->transform().SetPosition(position);
+        auto* api = spawner->AddComponent<VehicleDollSpawnApi>();
+        api->_startVehicleImmediately = false;
+        return api;
     }
 };
 
@@ -177,16 +187,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(VehicleContentTest, SpawningByIdBuildsThePairOrSaysWhyNot) {
+TEST_F(VehicleContentTest, SpawningADollAloneByIdPutsItAtTheSpawnerInTheAskedPose) {
     // The result is not needed: the spawner reaches the catalogue through its global instance,
     // which this call sets up.
     MakeFlowData();
-    GameObject* spawner = GameObject::Create("Spawner");
-    // A place away from the origin shows that the pair really appears at the spawner.
-    spawner->transform().SetPosition({7, 0, 0});
-    auto* api = spawner->AddComponent<VehicleDollSpawnApi>();
-    // With the automatic start off, the pair can be checked before any launch moves it.
-    api->_startVehicleImmediately = false;
+    // A place away from the origin shows that the doll really appears at the spawner.
+    auto* api = MakeSpawner({7, 0, 0});
     api->_poseIndex = 2;
     SpawnedVehicleDoll pair;
     // The arguments are doll 1, vehicle -1 and pose 2. A vehicle id of -1 asks for a doll alone,
@@ -198,14 +204,20 @@
     EXPECT_EQ(pair.Doll->savedPrefix, "NoVehicle");
     EXPECT_EQ(pair.Doll->currentPose, 2);
     EXPECT_EQ(pair.Doll->transform().position(), (Vector3{7, 0, 0}));
-    EXPECT_EQ(pair.Doll->transform().parent(), &spawner->transform());
+    EXPECT_EQ(pair.Doll->transform().parent(), &api->transform());
     api->Despawn(pair);
     Frames(1);
     // The reference in the pair reads as empty once its object is gone, so callers need not clear
     // it themselves.
     EXPECT_FALSE(pair.Doll);
     api->Despawn(SpawnedVehicleDoll{});  // nothing to do
-
+}
+
+TEST_F(VehicleContentTest, SpawningAPairByIdSeatsTheDollInThePoseOfItsVehicle) {
+    MakeFlowData();
+    auto* api = MakeSpawner({7, 0, 0});
+    api->_poseIndex = 2;
+    SpawnedVehicleDoll pair;
     ASSERT_TRUE(api->TrySpawnById(0, 3, 2, pair));
     ASSERT_TRUE(pair.Vehicle);
     EXPECT_EQ(pair.Vehicle->gameObject()->name, "Vehicle");
@@ -216,7 +228,15 @@
     ASSERT_TRUE(api->_vehiclePointB);
     EXPECT_GT(api->_vehiclePointB->position().x, 7);
     api->Despawn(pair);
-
+    Frames(1);
+    EXPECT_FALSE(pair.Doll);
+    EXPECT_FALSE(pair.Vehicle) << "the vehicle goes together with its rider";
+}
+
+TEST_F(VehicleContentTest, ARefusedSpawnSaysWhyAndLeavesNothingBehind) {
+    MakeFlowData();
+    auto* api = MakeSpawner({7, 0, 0});
+    SpawnedVehicleDoll pair;
     struct Case {
         bool useIds;
         int32_t doll, vehicle;
@@ -240,10 +260,97 @@
         // have been built.
         EXPECT_FALSE(pair.Doll || pair.Vehicle);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.text)) << c.text;
+        // An empty pair does not rule out a stray copy in the scene. It would hang under the
+        // spawner, and the frame gives a destroyed one time to go.
+        Frames(1);
+        EXPECT_EQ(api->transform().childCount(), 0) << c.text;
     }
     LogCapture log;
     EXPECT_FALSE(api->TrySpawn(nullptr, nullptr, 0, pair));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VehicleDollSpawnApi thiếu doll prefab."));
+}
+
+TEST_F(VehicleContentTest, ASpawnAppearsAtTheGivenPlaceOrElseAtTheSpawnPoint) {
+    MakeFlowData();
+    // Spawner, spawn point and given place all differ, so a mix-up between them shows.
+    auto* api = MakeSpawner({7, 0, 0});
+    GameObject* point = GameObject::Create("Point");
+    point->transform().SetPosition({12, 3, 0});
+    api->_spawnPoint = &point->transform();
+    GameObject* stage = GameObject::Create("Stage");
+    api->_spawnParent = &stage->transform();
+    SpawnedVehicleDoll pair;
+    ASSERT_TRUE(api->TrySpawnById(1, -1, 0, pair));
+    ASSERT_TRUE(pair.Doll);
+    EXPECT_EQ(pair.Doll->transform().position(), (Vector3{12, 3, 0}));
+    EXPECT_EQ(pair.Doll->transform().parent(), &stage->transform());
+    api->Despawn(pair);
+    Frames(1);
+
+    ASSERT_TRUE(api->TrySpawnById(1, -1, Vector3{-3, 2, 0}, 0, pair));
+    ASSERT_TRUE(pair.Doll);
+    EXPECT_EQ(pair.Doll->transform().position(), (Vector3{-3, 2, 0}))
+        << "a given place wins over the spawn point";
+    EXPECT_EQ(pair.Doll->transform().parent(), &stage->transform());
+    api->Despawn(pair);
+}
+
+TEST_F(VehicleContentTest, SpawningWithoutIdsTakesTheDefaultsOfTheSpawner) {
+    MakeFlowData();
+    auto* api = MakeSpawner({7, 0, 0});
+    api->_poseIndex = 2;
+    SpawnedVehicleDoll pair;
+    // An untouched spawner names doll 0 and no vehicle.
+    ASSERT_TRUE(api->TrySpawnById(pair));
+    ASSERT_TRUE(pair.Doll);
+    EXPECT_FALSE(pair.Vehicle);
+    EXPECT_EQ(pair.Doll->id, 0);
+    EXPECT_EQ(pair.Doll->currentPose, 2);
+    api->Despawn(pair);
+    Frames(1);
+
+    api->_defaultDollId = 1;
+    api->_defaultVehicleId = 3;
+    ASSERT_TRUE(api->TrySpawnById(pair));
+    ASSERT_TRUE(pair.Doll && pair.Vehicle);
+    EXPECT_EQ(pair.Doll->id, 1);
+    EXPECT_EQ(pair.Vehicle->id, 3);
+    EXPECT_EQ(pair.Doll->currentPose, 0) << "a vehicle takes its pose 0";
+    api->Despawn(pair);
+}
+
+TEST_F(VehicleContentTest, SpawningFromTemplatesWorksWithIdsSwitchedOff) {
+    GameFlowData* flow = MakeFlowData();
+    auto* dollPrefab = dynamic_cast<Doll*>(flow->GetDollPrefab(1));
+    auto* vehiclePrefab = dynamic_cast<Vehicle*>(flow->GetVehiclePrefab(3));
+    ASSERT_TRUE(dollPrefab && vehiclePrefab);
+    auto* api = MakeSpawner({7, 0, 0});
+    // A spawner that went through the ids after all would be refused.
+    api->_useGameFlowData = false;
+    api->_poseIndex = 2;
+    api->_dollPrefab = dollPrefab;
+    SpawnedVehicleDoll pair;
+    ASSERT_TRUE(api->TrySpawn(pair));
+    ASSERT_TRUE(pair.Doll);
+    EXPECT_FALSE(pair.Vehicle);
+    EXPECT_NE(pair.Doll.get(), dollPrefab) << "a copy, not the template itself";
+    EXPECT_EQ(pair.Doll->savedPrefix, "NoVehicle");
+    EXPECT_EQ(pair.Doll->currentPose, 2);
+    api->Despawn(pair);
+    Frames(1);
+
+    ASSERT_TRUE(api->TrySpawn(Vector3{-3, 2, 0}, pair));
+    ASSERT_TRUE(pair.Doll);
+    EXPECT_EQ(pair.Doll->transform().position(), (Vector3{-3, 2, 0}));
+    api->Despawn(pair);
+    Frames(1);
+
+    api->_vehiclePrefab = vehiclePrefab;
+    ASSERT_TRUE(api->TrySpawn(pair));
+    ASSERT_TRUE(pair.Doll && pair.Vehicle);
+    EXPECT_EQ(pair.Vehicle->prefix, vehiclePrefab->prefix);
+    EXPECT_EQ(pair.Doll->savedPrefix, vehiclePrefab->prefix);
+    api->Despawn(pair);
 }
 
 TEST_F(VehicleContentTest, ASpawnedPairStartsAFrameLaterAndSlowsTimeWhenItsFrontPassesTheMark) {
